Two of the Change Unit Type tests for units that N8 mappings name can pass without the behaviour they describe. The same-type N8 pass checks only a type name that is already right beforehand, so it cannot directly tell a replaced unit from an untouched one. The legacy poll test only looks for the absence of "Tank Check", so losing every mapping of the peer would pass too. The tests should show that the target really is a new unit, that No keeps the poll, and that Yes deletes that poll and nothing else of the peer.

The weakness is in what the tests accept. In the test that changes the target to another N8 type, each pass runs ChangeSelectedType and then asserts that GetStoredTypeName() equals the requested type. One of the requested types is N8, and the target is already an N8 at that point. If the command did nothing at all, that assertion would still hold, and so would the checks that the peer's mappings and the used registers are as before, because nothing would have moved.

The only line after the command that could notice is the one asking that ConfigDat() does not contain oldID. That is an indirect witness: it depends on what the file holds and on how it is decoded, and it reads as a check on stored references, not on the unit itself. I want the pass to say directly that the unit now called N8#40 is a different one from before.

The unit ID gives me that. The mapping container moves a unit's references from one unit ID to the ID of the unit that took its place, so a type change yields a new ID even when the type name stays the same. I therefore add ExpectTargetReplaced to the fixture. It asserts that a unit with the target's name exists, expects its ID to differ from the old one, and expects FindByID to find no unit under the old ID. The loop calls it right after the type assertion and again after Reopen, so the replacement is pinned in the running project and in the stored one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the calls to Reopen are, because a missing target makes the following lines pointless.

Take the N8 pass with a command that silently does nothing. At present the stored type name is "N8", the expected one is "N8", and the assertion passes. With the new check the target's ID equals oldID, so EXPECT_NE fails and FindByID still returns the old unit, which fails as well. In the N8M pass the type name already changes, so there the helper mostly adds that the old unit has left the project.

The legacy poll test has the opposite problem: after Yes it uses only negative checks on the peer's mappings. It joins the rows of PeerMappings() and PeerPageRows() and expects that "Tank Check" is not among them. Suppose the change wrongly emptied the peer's mapping lists. The joined text is then "", it does not contain "Tank Check", and all three checks pass. The same holds for any placeholder row a helper returns when it finds no unit or no page. Comparing with Lines(AllPeerMappings) rejects both cases, because the peer's mappings to N8#40 have nothing to do with Tank Valves and must survive. I also compare the page before the project is opened again, which the test does not do today.

The test also never checks in the peer's mappings that the poll is there after the first Reopen, nor that it is still there after No. I build withTankCheck from AllPeerMappings plus "Tank Check > Tank Valves" and assert it before any type change, then expect it again once No has been answered. The new entry goes last, which matches the sorted order in which the mappings are read. After No I also expect Tank Valves to keep the ID that the poll was created with. The unchanged folder files already cover the disk, while these two checks cover the open project.

I considered keeping the negative checks and adding a separate check for a non-empty list. That would still miss the loss of one neighbouring mapping, whereas the exact list catches it and its failure output shows what is left. I also leave out a new-ID expectation for Tank Valves after Yes: its type name changes from 240-3 to 240-2, so that assertion already proves the change.

No check gets weaker, since each exact comparison implies the absence it replaces. The comment above the poll test has to say what No and Yes now guarantee. Everything here is confined to test code, and the expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -111,6 +111,16 @@
         }
         return used;
     }
+    // The unit named as the target is another one than that of the old ID,
+    // which has left the project: a change to the type the target already
+    // has shows in nothing else of the unit.
+    void ExpectTargetReplaced(const QString& oldID) const
+    {
+        TUnit* target = Named(Target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target->GetUnitID(), oldID);
+        EXPECT_EQ(Units().FindByID(oldID), nullptr);
+    }
     QString ConfigDat() const
     {
         QStringDecoder decode(QStringConverter::Utf16);
@@ -148,12 +158,14 @@
         ASSERT_TRUE(Click(QStringLiteral("Units/") + Target));
         ChangeSelectedType(type);
         ASSERT_EQ(Named(Target)->GetStoredTypeName(), type) << Lines(TestPrompt().Texts());
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetReplaced(oldID));
         EXPECT_EQ(Lines(NamedInQuestion()), "");
         EXPECT_EQ(Lines(PeerMappings()), Lines(AllPeerMappings));
         EXPECT_EQ(Lines(PeerPageRows()), Lines(AllPeerMappings));
         EXPECT_EQ(Lines(TargetRegistersInUse()), Lines(used));
         EXPECT_FALSE(ConfigDat().contains(oldID));
         ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetReplaced(oldID));
         EXPECT_EQ(Lines(PeerMappings()), Lines(AllPeerMappings));
         EXPECT_EQ(Lines(PeerPageRows()), Lines(AllPeerMappings));
         EXPECT_EQ(Lines(TargetRegistersInUse()), Lines(used));
@@ -198,8 +210,9 @@
 }
 
 // A poll of a legacy unit whose new type no poll reaches (the transmit-only
-// 240-2) is named with the legacy mappings the change cannot keep; Yes
-// deletes it, also as stored.
+// 240-2) is named with the legacy mappings the change cannot keep; No keeps
+// the unit and the poll, Yes deletes the poll and nothing else of the peer,
+// also as stored.
 TEST_F(RetypePeers, APollOfALegacyUnitANewTypeCannotTakeIsNamedFirst)
 {
     TUnit* tank = Named(QStringLiteral("Tank Valves"));
@@ -209,6 +222,9 @@
     values.Name = QStringLiteral("Tank Check");
     ASSERT_NE(TUnitN8::AsUnitN8(Named(Peer))->GetMappings()->GetPoll()->CreateFromEditor(nullptr, values), nullptr);
     ASSERT_NO_FATAL_FAILURE(Reopen());
+    const QString tankID = values.Destination;
+    const QStringList withTankCheck = AllPeerMappings + QStringList{QStringLiteral("Tank Check > Tank Valves")};
+    ASSERT_EQ(Lines(PeerMappings()), Lines(withTankCheck));
     const QString line = QStringLiteral("N8#41: Poll 'Tank Check' to Tank Valves");
     const QMap<QString, QByteArray> files = FolderFiles();
     TestPrompt().Clear();
@@ -216,6 +232,8 @@
     ChangeSelectedType(QStringLiteral("240-2"), {mrNo});
     EXPECT_TRUE(NamedInQuestion().contains(line)) << Lines(TestPrompt().Texts());
     EXPECT_EQ(Named(QStringLiteral("Tank Valves"))->GetStoredTypeName(), QStringLiteral("240-3"));
+    EXPECT_EQ(Named(QStringLiteral("Tank Valves"))->GetUnitID(), tankID);
+    EXPECT_EQ(Lines(PeerMappings()), Lines(withTankCheck));
     EXPECT_TRUE(FolderFiles() == files);
 
     TestPrompt().Clear();
@@ -223,10 +241,11 @@
     ChangeSelectedType(QStringLiteral("240-2"), {mrYes});
     EXPECT_TRUE(NamedInQuestion().contains(line)) << Lines(TestPrompt().Texts());
     ASSERT_EQ(Named(QStringLiteral("Tank Valves"))->GetStoredTypeName(), QStringLiteral("240-2"));
-    EXPECT_FALSE(PeerMappings().join(u'\n').contains(QStringLiteral("Tank Check")));
+    EXPECT_EQ(Lines(PeerMappings()), Lines(AllPeerMappings));
+    EXPECT_EQ(Lines(PeerPageRows()), Lines(AllPeerMappings));
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_FALSE(PeerMappings().join(u'\n').contains(QStringLiteral("Tank Check")));
-    EXPECT_FALSE(PeerPageRows().join(u'\n').contains(QStringLiteral("Tank Check")));
+    EXPECT_EQ(Lines(PeerMappings()), Lines(AllPeerMappings));
+    EXPECT_EQ(Lines(PeerPageRows()), Lines(AllPeerMappings));
 }
 
 } // namespace
